The headless console tests check very little of what a snapshot shows. They look at the first character of one screen and the width of the last line, and the snapshot written on exit is checked by its header only. A screen with text in the wrong row or column, or a final snapshot with no rows, would pass. Please have these tests compare whole screens: on a wait, when the script is used up and on exit, with text away from the top left corner. Also cover a change of attribute alone, with attribute output off and on.

The screen log is the product of the headless console, yet these tests mostly prove that the right headers appear in it. `OneSnapshotPerWait` puts an `X` into the first byte of the video memory and then asks whether line 1 of the log starts with `X`. The exhausted script test does the same with a `Q` and line 53, and adds that the last line is 80 bytes wide. `ExitWritesFinalSnapshot` compares the header `--- screen 1 exit 7` and stops there.

That leaves room for real faults. If the snapshot code mixed up its row and column arithmetic, cell (0,0) would still come out right, because both indexes are zero there. If the snapshot on exit wrote its header and no rows, the exit test would still pass. A snapshot taken too late, after the program has changed the screen again, would go unnoticed for the first of the three screens in the exhausted script test, because nothing looks at the rows of that one.

The number 53 also deserves a word. It is the third header's index, 52, plus one, since each snapshot without attributes is one header and 25 rows, so 26 lines. The check therefore depends quietly on the size of the two snapshots before it, and a failure there reports a wrong character instead of naming the screen that went wrong. I want the test to speak of snapshots and rows and not of offsets into a file.

So I split the log into snapshots. `snapshots` starts a new list of rows at each `--- screen ` header and collects the lines that follow. Any other line starting with `--- `, such as a beep, closes the current snapshot. I go by order in the log and not by the number in the header, because `console_use_script` sets the snapshot counter back to 0, so one log can hold the same number twice.

Replacing the checks by index must not make them weaker. If the helper silently skipped lines it did not expect, a stray line before the first header would no longer be caught, while `lines[1]` does catch it today. For that reason a row outside any snapshot is an `ADD_FAILURE` that quotes the line. Together with the `headers` comparisons, which stay as they are, and with exact rows for each snapshot, this pins the complete log in those tests.

For the expected side, `screen_with` builds 25 rows of 80 spaces and places a text in one of them. Comparing whole screens with `EXPECT_EQ` covers the row count, the width of each row and the position of the text in one statement. I prefer this to a series of `substr` checks, which would say nothing about the cells around the text.

A whole-screen comparison needs a known starting point. The video memory belongs to the process, so an earlier test in the same process can leave its characters behind. `blank_screen` therefore fills the cells with a space and attribute 0x07, and `put_text` writes characters into every second byte from a given cell on. I could call `bios_scroll_clear` for the blanking, but the present tests write the memory directly, and I do not want a fault in that function to show up as a snapshot failure.

Take the exhausted script test as an example. The program reads `a`, writes `Q` into cell (0,0) and then waits with nothing left in the script. Under the present checks, `lines[53].substr(0, 1)` gives `Q` and `lines.back().size()` gives 80, and the first two snapshots are judged by their headers only. Under the new check the log must give three screens: a blank one, then two with `Q` at (0,0). The blank first screen proves that the snapshot belongs to the moment of the read and not to a later state.

A second example is the exit test. Today the child process calls `platform_exit(7)` without touching the screen, and the header is all that is compared. Now it writes `bye` at row 3, column 10 first, and the final snapshot must show row 3 as ten spaces, `bye` and 67 more spaces, with the other 24 rows blank. A header without rows gives an empty list and fails.

Position gets a case of its own. One script with two keys gives two waiting reads and so two snapshots. The first has `middle` at (12,40), and the second has a single `Z` at (24,79), which is the last cell of the 80x25 screen. Swapped indexes, a missing last row or a trimmed last column all change one of the two screens. Blanking between the reads also shows that the second snapshot carries nothing over from the first.

Attributes need two cases, because `console_set_screen_log` takes a flag for them. With the flag off, changing byte 1 of the video memory from 0x07 to 0x70 must leave both snapshots blank, since only characters are shown. With the flag on, the same change must make the two snapshots differ, and each has 50 rows, namely 25 of text and 25 of attributes. `console.h` promises the attribute lines but does not describe their form, so I do not compare their text or their order. I use separate tests because I do not want to rely on what a second call with the same path does to an existing log.

I keep to plain ASCII text on purpose. The video memory holds code page 437, and a character above 127 may take more than one byte in the log, in which case a width counted in bytes no longer equals the number of columns. How the log encodes such characters still has to be checked before a test states it.

In the two exit tests the screen has to be prepared inside the `EXPECT_EXIT` statement, because that statement runs in a child process and the parent only reads the log afterwards. The expected rows are therefore built from constants in the parent and not recorded while the child writes. Every write to the screen also comes after `console_use_script`, the same order as today, so the tests do not depend on what switching the console does to the video memory. Nothing outside the tests has to change, because `video_memory` and the console calls already offer all that is needed.

@@ -35,6 +35,50 @@
     for (const std::string& l : lines_of(read_all(path)))
         if (l.rfind("--- ", 0) == 0) out.push_back(l);
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of each snapshot in the log, in order. A row that belongs to no
+// snapshot is a failure.
+std::vector<Rows> snapshots(const std::string& path) {
+    std::vector<Rows> out;
+    bool open = false;
+    for (const std::string& l : lines_of(read_all(path))) {
+        if (l.rfind("--- ", 0) == 0) {
+            open = l.rfind("--- screen ", 0) == 0;
+            if (open) out.emplace_back();
+        } else if (open) {
+            out.back().push_back(l);
+        } else {
+            ADD_FAILURE() << "row outside a snapshot: " << l;
+        }
+    }
+    return out;
+}
+
+void blank_screen() {
+    uint8_t* memory = video_memory();
+    for (int i = 0; i < VIDEO_BYTES; i += 2) {
+        memory[i] = ' ';
+        memory[i + 1] = 0x07;
+    }
+}
+
+// Writes ASCII text from the cell (row, col) on; the attributes stay.
+void put_text(int row, int col, const std::string& text) {
+    uint8_t* cell = video_memory() + (row * VIDEO_COLS + col) * 2;
+    for (char c : text) {
+        *cell = static_cast<uint8_t>(c);
+        cell += 2;
+    }
+}
+
+// The rows of a snapshot that is blank but for the text from (row, col) on.
+Rows screen_with(int row, int col, const std::string& text) {
+    Rows rows(VIDEO_ROWS, std::string(VIDEO_COLS, ' '));
+    rows[row].replace(col, text.size(), text);
+    return rows;
 }
 
 class HeadlessConsole : public ::testing::Test {
@@ -53,7 +97,8 @@
 TEST_F(HeadlessConsole, OneSnapshotPerWait) {
     console_use_script("ab<idle 2>c");
     console_set_screen_log(log_.c_str(), false);
-    video_memory()[0] = 'X';
+    blank_screen();
+    put_text(0, 0, "X");
     EXPECT_TRUE(bios_key_wait(100));
     EXPECT_TRUE(bios_key_wait(100));
     EXPECT_EQ(bios_key_read(), 0x1E61);                 // snapshot 1
@@ -66,8 +111,7 @@
     EXPECT_EQ(bios_key_peek(), 0x2E63);
     EXPECT_EQ(bios_key_read(), 0x2E63);
     EXPECT_EQ(headers(log_), (std::vector<std::string>{"--- screen 1 wait", "--- beep 900 170"}));
-    std::vector<std::string> lines = lines_of(read_all(log_));
-    EXPECT_EQ(lines[1].substr(0, 1), "X");
+    EXPECT_EQ(snapshots(log_), (std::vector<Rows>{screen_with(0, 0, "X")}));
 }
 
 // A waiting read skips an idle marker; polls do not reach past it.
@@ -81,6 +125,44 @@
     EXPECT_EQ(bios_key_peek(), 0x1071);
 }
 
+TEST_F(HeadlessConsole, SnapshotShowsTextInItsPlace) {
+    console_use_script("ab");
+    console_set_screen_log(log_.c_str(), false);
+    blank_screen();
+    put_text(12, 40, "middle");
+    bios_key_read();
+    blank_screen();
+    put_text(24, 79, "Z");                              // the last cell
+    bios_key_read();
+    EXPECT_EQ(snapshots(log_), (std::vector<Rows>{screen_with(12, 40, "middle"),
+                                                  screen_with(24, 79, "Z")}));
+}
+
+// A change of attribute alone shows only in a log with attributes.
+TEST_F(HeadlessConsole, PlainSnapshotIgnoresAttributes) {
+    console_use_script("ab");
+    console_set_screen_log(log_.c_str(), false);
+    blank_screen();
+    bios_key_read();
+    video_memory()[1] = 0x70;
+    bios_key_read();
+    EXPECT_EQ(snapshots(log_), (std::vector<Rows>{screen_with(0, 0, ""), screen_with(0, 0, "")}));
+}
+
+TEST_F(HeadlessConsole, AttributeSnapshotShowsAttributes) {
+    console_use_script("ab");
+    console_set_screen_log(log_.c_str(), true);
+    blank_screen();
+    bios_key_read();
+    video_memory()[1] = 0x70;
+    bios_key_read();
+    std::vector<Rows> shots = snapshots(log_);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].size(), 50u);                    // 25 of text, 25 of attributes
+    EXPECT_EQ(shots[1].size(), 50u);
+    EXPECT_NE(shots[0], shots[1]);
+}
+
 TEST_F(HeadlessConsole, ScriptRestartsCountingSnapshots) {
     console_set_screen_log(log_.c_str(), true);
     console_use_script("a");
@@ -97,16 +179,16 @@
         {
             console_use_script("a");
             console_set_screen_log(log_.c_str(), false);
+            blank_screen();
             bios_key_read();
-            video_memory()[0] = 'Q';
+            put_text(0, 0, "Q");
             bios_key_wait(-1);
         },
         ::testing::ExitedWithCode(250), "key script exhausted");
     EXPECT_EQ(headers(log_), (std::vector<std::string>{"--- screen 1 wait", "--- screen 2 wait",
                                                        "--- screen 3 exit 250"}));
-    std::vector<std::string> lines = lines_of(read_all(log_));
-    EXPECT_EQ(lines.back().size(), 80u);
-    EXPECT_EQ(lines[53].substr(0, 1), "Q");
+    EXPECT_EQ(snapshots(log_), (std::vector<Rows>{screen_with(0, 0, ""), screen_with(0, 0, "Q"),
+                                                  screen_with(0, 0, "Q")}));
 }
 
 TEST_F(HeadlessConsole, ExitWritesFinalSnapshot) {
@@ -114,10 +196,13 @@
         {
             console_use_script("");
             console_set_screen_log(log_.c_str(), false);
+            blank_screen();
+            put_text(3, 10, "bye");
             platform_exit(7);
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(headers(log_), (std::vector<std::string>{"--- screen 1 exit 7"}));
+    EXPECT_EQ(snapshots(log_), (std::vector<Rows>{screen_with(3, 10, "bye")}));
 }
 
 TEST_F(HeadlessConsole, BadScriptEndsTheRun) {
